The weather tests check the exact answers of the geocoding pick, the located-city reader and the air-quality reader only through whole commands, so a wrong answer there is hard to place. Nothing checks that a change of city or units leaves the other settings in top.json alone, or what happens to the city when that file can't be read.

Please cover the readers and the two geocoding lookups directly, and check that the weather commands keep the settings they don't own and refuse a city change on an unreadable store. Every existing check must stay, and the program itself must not change.

The tests are strongest at the level of whole commands: a local server answers, `weather()` runs, and the reply is compared byte for byte. That is good evidence that the chain works, but poor evidence about its parts. If the pick among geocoding results goes wrong, what fails is a stored coordinate at the far end of two HTTPS searches and a forecast.

The pick deserves the most care, because its rules are easy to get subtly wrong. The existing Springfield case has two results, Missouri first and Illinois second, and shows that one qualifier can reach the second result. It does not show what happens with two qualifiers, with a country code, with different letter case, or with a qualifier that matches nothing.

`parse_geocode_results` is pure, so I can give it the same two results and a table of typed texts. "Springfield, us" has to give the Missouri place, since both results carry the code US and the first one wins. "Springfield, Illinois, Canada" has to give nothing, because each qualifier must match and Canada matches neither result. Today that second input appears in no check, so a pick that looks at the first qualifier alone would go unnoticed.

The label needs its own check, as users read it. For "Springfield, Illinois" I expect "Springfield, Illinois, United States": the name, the matched region and the country. For a result that has neither region nor country, the label is the name alone and the stored country is empty. I don't pin the label when the country is the qualifier and the result also has a region; there I compare only the place.

Results that can't become a place are the other half of the pick. A missing name, a name that is a number, a coordinate sent as text and a null coordinate should each give nothing. I put each of these in a list with at most one entry, so that the outcome can't depend on whether a later entry is considered. A complete Oslo entry follows them as a control, because otherwise a pick that always returned nothing would pass the whole list.

The other two readers fit small tables as well. `read_geolocation_city` should trim " Lisbon " to "Lisbon", keep the UTF-8 of "São Paulo", and give nothing for blanks, a number, a missing key, a list or a body that isn't JSON. For `read_air_quality` the interesting value is zero. An answer with `european_aqi` 0 and `us_aqi` null must come out as `{"eu":0.0,"us":null}`, since zero is a number; a reader that tested truth instead of type would turn the whole answer into null.

The two lookup functions do need a server, so their cases belong with the `Weather` fixture. `geocode_city` hands on the results value, gives null when the answer has none, and tells "shape" from "offline". I include a 500 whose body is valid JSON: the client reads no body for a status outside 200 to 299, so that case should still be "shape". The request itself is checked with "São Paulo, BR", which exercises the encoding of a comma, a blank and a letter outside ASCII in one target.

For `geocode_query` I check that "  Lisbon " asks for `name=Lisbon&count=1`, and that a text with a comma searches its first part with a count of 100. In the qualified case I compare only the last logged target. That states what matters, namely which search supplied the answer, without fixing whether any other search came before it. When no region matches, the error has to quote the whole text, "city:Springfield, Ohio", and neither lookup may create top.json.

The second gap is in the store. top.json holds the calendar links and the units beside the city and its place, and its writers save the whole record each time. The `store` helper can set a city, a place and units, but never calendar links. A city change that lost the links would therefore pass today, although the user would lose part of the vask's setup.

I want one record with every field set and a comparison of the whole `TopPrefs` after each writer. Starting from Oslo with two links and imperial units, saving Bergen must change the city and place only; setting the units to metric must change the units only; clearing the city must leave links and units. The last step is `weather()` on a record without a city, where the located Lisbon is stored beside the links. Comparing the whole record rather than single fields means that a field added to `TopPrefs` later is covered by its defaulted equality.

An unreadable store is the failing side of the same rule. With access to top.json denied, a city change can't load the record, and guessing at defaults would overwrite the links. I expect an error with some text, the same bytes on disk and no event, and then success once the fault is removed. I leave the wording of the error open, because it is the system's description and probably differs between platforms. The fault helper comes from the stand-in's file controls, so I include that header directly.

Some sharing keeps the new cases readable. The loop that strips the trailing newlines from `reply.json` already stands twice, and the keep-the-settings case would make it three times, so `expected_reply` holds it. The Springfield answer moves out of its test into `kSpringfieldResults`, where the pick table and the lookup test can use it too. `at_the_vasks` writes out the same three event strings that the city and units tests spell by hand today, in the same order: "top", "top-1", "top-2". None of these weakens the checks that use them.

I considered extending the existing command tests instead, since they already have servers and a store. Those tests are long sequences in which some steps depend on the state that earlier ones left, so another dozen answers there would make a failure harder to read, which is the very problem. Separate tests with tables name the failing input in their message. The expectations rest on the declared behaviour of the functions, so the first thing to confirm is that the whole weather suite passes against the program unchanged.

@@ -10,6 +10,7 @@
 #include "day/top_store.hpp"
 #include "day/weather_servers.hpp"
 #include "fuzz/weather_reply_property.hpp"
+#include "platform/standin/files_control.hpp"
 #include "platform/standin/locale_control.hpp"
 #include "support/standin_fixture.hpp"
 
@@ -21,6 +22,14 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VELMOTH_SOURCE_DIR) + "/tests/day/fixtures/weather/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reply for forecast.json and Lisbon. A newline at the end of the file is not part of it, as
+// dump_json writes none.
+std::string expected_reply() {
+  std::string expected = fixture("reply.json");
+  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  return expected;
 }
 
 // The whole target as the client must send it. The server logs the raw target, so a changed order
@@ -37,6 +46,18 @@
 const std::string kLisbonResults =
     R"({"results":[{"name":"Lisbon","admin1":"Lisbon","country":"Portugal","country_code":"PT",)"
     R"("latitude":38.71667,"longitude":-9.13333}]})";
+const Place kLisbon{"Lisbon", "Portugal", 38.71667, -9.13333};
+
+// Two towns of one name and one country: only the region tells them apart, and without it the
+// first, in Missouri, is the answer.
+const std::string kSpringfieldResults = R"({"results":[
+      {"name":"Springfield","admin1":"Missouri","country":"United States","country_code":"US","latitude":37.2,"longitude":-93.3},
+      {"name":"Springfield","admin1":"Illinois","country":"United States","country_code":"US","latitude":39.80172,"longitude":-89.64371}]})";
+const Place kInMissouri{"Springfield", "United States", 37.2, -93.3};
+const Place kInIllinois{"Springfield", "United States", 39.80172, -89.64371};
+
+// The list inside a whole search answer, which is what the pick is given.
+Json results_of(const std::string& answer) { return Json::parse(answer)["results"]; }
 
 class WeatherSink : public EventSink {
  public:
@@ -89,6 +110,23 @@
     ASSERT_TRUE(save_top_prefs(prefs));
   }
 
+  // Saves a record with every field set and returns it, so that a writer that loses a field it
+  // doesn't own is noticed.
+  TopPrefs store_all() {
+    TopPrefs prefs;
+    prefs.city = "Oslo";
+    prefs.ics = {"team.ics", "home.ics"};
+    prefs.units = "imperial";
+    prefs.place = Place{"Oslo", "Norway", 59.9, 10.7};
+    EXPECT_TRUE(save_top_prefs(prefs));
+    return prefs;
+  }
+  // What the sink holds after one event ("name payload") to the vasks, in the order of the window
+  // list.
+  static std::vector<std::string> at_the_vasks(const std::string& event) {
+    return {"top " + event, "top-1 " + event, "top-2 " + event};
+  }
+
   test::WeatherServers servers;
   std::shared_ptr<WeatherSink> sink = std::make_shared<WeatherSink>();
   EventOutlet events;
@@ -97,9 +135,7 @@
 TEST(WeatherReply, TheForecastReducedByteForByte) {
   const auto reply = weather_reply(Json::parse(fixture("forecast.json")), "Lisbon");
   ASSERT_TRUE(reply) << reply.error();
-  std::string expected = fixture("reply.json");
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(dump_json(*reply), expected);
+  EXPECT_EQ(dump_json(*reply), expected_reply());
 }
 
 TEST(WeatherReply, WhatTheReductionRefusesAndWhatItLeavesEmpty) {
@@ -168,6 +204,83 @@
   }
 }
 
+TEST(WeatherPick, TheQualifiersChooseAmongTheResults) {
+  const Json springfields = results_of(kSpringfieldResults);
+  // Each qualifier must equal the region, the country or its code, in any letter case; the first
+  // result that meets them all is taken.
+  const struct {
+    std::string typed;
+    std::optional<Place> place;
+  } picks[] = {{"Springfield", kInMissouri},
+               {"Springfield, Illinois", kInIllinois},
+               {"springfield, ILLINOIS", kInIllinois},
+               {"Springfield, us", kInMissouri},
+               {"Springfield, United States", kInMissouri},
+               {"Springfield, Illinois, United States", kInIllinois},
+               {"Springfield, Missouri, US", kInMissouri},
+               {"Springfield, Illinois, Canada", std::nullopt},
+               {"Springfield, Ohio", std::nullopt}};
+  for (const auto& p : picks) {
+    const auto match = parse_geocode_results(p.typed, springfields);
+    EXPECT_EQ(match ? std::optional<Place>(match->place) : std::nullopt, p.place) << p.typed;
+  }
+  // The label names the region that was matched, between the name and the country.
+  const auto by_region = parse_geocode_results("Springfield, Illinois", springfields);
+  ASSERT_TRUE(by_region);
+  EXPECT_EQ(by_region->label, "Springfield, Illinois, United States");
+}
+
+TEST(WeatherPick, AResultWithoutNameOrCoordinatesIsNoPlace) {
+  for (const char* results : {"null", "[]", "[7]", "[{}]",
+                              R"([{"latitude":59.9,"longitude":10.7}])",
+                              R"([{"name":7,"latitude":59.9,"longitude":10.7}])",
+                              R"([{"name":"Oslo","longitude":10.7}])",
+                              R"([{"name":"Oslo","latitude":59.9}])",
+                              R"([{"name":"Oslo","latitude":"59.9","longitude":10.7}])",
+                              R"([{"name":"Oslo","latitude":59.9,"longitude":null}])"})
+    EXPECT_FALSE(parse_geocode_results("Oslo", Json::parse(results))) << results;
+
+  // The same entry made whole is taken, so the refusals above are due to what each one lacks.
+  const auto whole =
+      parse_geocode_results("Oslo", Json::parse(R"([{"name":"Oslo","latitude":59.9,"longitude":10.7}])"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->place, (Place{"Oslo", "", 59.9, 10.7}));
+  EXPECT_EQ(whole->label, "Oslo");
+}
+
+TEST(WeatherText, TheLocatedCity) {
+  // Anything but a city with some text in it counts as no city; a broken body is no error here.
+  const struct {
+    std::string body;
+    std::optional<std::string> city;
+  } located[] = {{R"({"city":" Lisbon ","country":"Portugal"})", "Lisbon"},
+                 {R"({"city":"São Paulo"})", "São Paulo"},
+                 {R"({"city":"   "})", std::nullopt},
+                 {R"({"city":""})", std::nullopt},
+                 {R"({"city":7})", std::nullopt},
+                 {R"({"city":null})", std::nullopt},
+                 {R"({"country":"Portugal"})", std::nullopt},
+                 {R"(["Lisbon"])", std::nullopt},
+                 {"<html>", std::nullopt},
+                 {"", std::nullopt}};
+  for (const auto& l : located) EXPECT_EQ(read_geolocation_city(l.body), l.city) << l.body;
+}
+
+TEST(WeatherText, TheAirQualityIndexes) {
+  // Zero is an index like any other, and must not be taken for a missing one.
+  const struct {
+    std::string body;
+    std::string answer;
+  } airs[] = {{R"({"current":{"european_aqi":12.5,"us_aqi":40}})", R"({"eu":12.5,"us":40.0})"},
+              {R"({"current":{"european_aqi":0,"us_aqi":null}})", R"({"eu":0.0,"us":null})"},
+              {R"({"current":{"european_aqi":null,"us_aqi":"40"}})", "null"},
+              {R"({"current":[]})", "null"},
+              {R"({"current":null})", "null"},
+              {R"({"european_aqi":12.5,"us_aqi":40})", "null"},
+              {"null", "null"}};
+  for (const auto& a : airs) EXPECT_EQ(dump_json(read_air_quality(Json::parse(a.body))), a.answer) << a.body;
+}
+
 TEST(WeatherText, QueryValues) {
   // Numbers go into the query without an exponent and without a trailing ".0", however large or
   // small.
@@ -189,9 +302,7 @@
 
   const auto reply = weather();
   ASSERT_TRUE(reply) << reply.error();
-  std::string expected = fixture("reply.json");
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(dump_json(*reply), expected);
+  EXPECT_EQ(dump_json(*reply), expected_reply());
   // all_logs groups by server, not by time; the list matches the chain because each server had one
   // request.
   EXPECT_EQ(servers.all_logs(),
@@ -275,9 +386,7 @@
   // Answers set for a whole target win over the fixture's plain "/v1/search", so the two searches
   // can differ.
   servers.geocode->on("/v1/search?name=Springfield%2C+Illinois&count=1", 200, "{}");
-  servers.geocode->on("/v1/search?name=Springfield&count=100", 200, R"({"results":[
-      {"name":"Springfield","admin1":"Missouri","country":"United States","country_code":"US","latitude":37.2,"longitude":-93.3},
-      {"name":"Springfield","admin1":"Illinois","country":"United States","country_code":"US","latitude":39.80172,"longitude":-89.64371}]})");
+  servers.geocode->on("/v1/search?name=Springfield&count=100", 200, kSpringfieldResults);
   const auto reply = weather();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(servers.geocode->log(),
@@ -307,8 +416,7 @@
   // The returned label carries the country, while the store keeps the city without it.
   EXPECT_EQ(set_weather_city("Lisbon, Lisbon", events), "Lisbon, Lisbon, Portugal");
   EXPECT_EQ(load_top_or_default().city, "Lisbon, Lisbon");
-  EXPECT_EQ(sink->sent,
-            (std::vector<std::string>{"top wx-city null", "top-1 wx-city null", "top-2 wx-city null"}));
+  EXPECT_EQ(sink->sent, at_the_vasks("wx-city null"));
 
   // A result without coordinates is not taken, even when a later one has them.
   servers.geocode->on(
@@ -337,6 +445,115 @@
   store("  Oslo");
   // A stored city comes back as it stands, with its leading blanks.
   EXPECT_EQ(weather_city(), "  Oslo");
+}
+
+TEST_F(Weather, TheSearchAnswerAndItsErrors) {
+  const auto found = geocode_city("Lisbon", "1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, results_of(kLisbonResults));
+  // The name is encoded into the query, and the count goes in as given.
+  ASSERT_TRUE(geocode_city("São Paulo, BR", "100"));
+  EXPECT_EQ(servers.geocode->log(),
+            (std::vector<std::string>{"/v1/search?name=Lisbon&count=1",
+                                      "/v1/search?name=S%C3%A3o+Paulo%2C+BR&count=100"}));
+
+  // An answer without results is null and no error. The body of a 500 is never read, so it is
+  // "shape" even though it holds JSON.
+  const struct {
+    int status;
+    std::string body;
+    std::string answer;
+  } searches[] = {{200, "{}", "null"},
+                  {200, "[]", "null"},
+                  {200, R"({"results":null})", "null"},
+                  {200, "not json", "error shape"},
+                  {500, R"({"results":[]})", "error shape"}};
+  for (const auto& s : searches) {
+    servers.geocode->on("/v1/search", s.status, s.body);
+    const auto got = geocode_city("Lisbon", "1");
+    EXPECT_EQ(got ? dump_json(*got) : "error " + got.error(), s.answer) << s.status << " " << s.body;
+  }
+  servers.geocode.reset();
+  EXPECT_EQ(geocode_city("Lisbon", "1").error(), "offline");
+}
+
+TEST_F(Weather, TheTypedTextLookedUp) {
+  const auto plain = geocode_query("  Lisbon ");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->place, kLisbon);
+  EXPECT_EQ(servers.geocode->log(), (std::vector<std::string>{"/v1/search?name=Lisbon&count=1"}));
+
+  // With a comma the first part is searched among many results, and the rest picks one of them.
+  servers.geocode->on("/v1/search?name=Springfield&count=100", 200, kSpringfieldResults);
+  const auto qualified = geocode_query("Springfield, Illinois");
+  ASSERT_TRUE(qualified) << qualified.error();
+  EXPECT_EQ(qualified->place, kInIllinois);
+  EXPECT_EQ(qualified->label, "Springfield, Illinois, United States");
+  EXPECT_EQ(servers.geocode->log().back(), "/v1/search?name=Springfield&count=100");
+
+  // The error quotes the whole text, not only the part that was searched.
+  EXPECT_EQ(geocode_query("Springfield, Ohio").error(), "city:Springfield, Ohio");
+  // An error of the search itself is passed on as it is.
+  servers.geocode->on("/v1/search", 200, "not json");
+  EXPECT_EQ(geocode_query("Lisbon").error(), "shape");
+  servers.geocode.reset();
+  EXPECT_EQ(geocode_query("Lisbon").error(), "offline");
+  // A lookup only answers; storing is the commands' part.
+  EXPECT_FALSE(std::filesystem::exists(machine.velmoth("top.json")));
+}
+
+TEST_F(Weather, EachWriterKeepsTheOtherSettings) {
+  // The whole record is compared after every step, the calendar links included.
+  TopPrefs expected = store_all();
+  expected.city = "Bergen";
+  expected.place = Place{"Bergen", "Norway", 60.4, 5.3};
+  EXPECT_EQ(save_city_place("  Bergen ", expected.place), std::nullopt);
+  EXPECT_EQ(load_top_or_default(), expected);
+
+  ASSERT_TRUE(set_weather_city("Lisbon", events));
+  expected.city = "Lisbon";
+  expected.place = kLisbon;
+  EXPECT_EQ(load_top_or_default(), expected);
+
+  EXPECT_EQ(set_weather_units("metric", events), std::nullopt);
+  expected.units = "metric";
+  EXPECT_EQ(load_top_or_default(), expected);
+
+  EXPECT_EQ(set_weather_city(" ", events), "");
+  expected.city = "";
+  expected.place = std::nullopt;
+  EXPECT_EQ(load_top_or_default(), expected);
+
+  // Without a city the weather stores the located one, again beside the other settings.
+  const auto reply = weather();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(dump_json(*reply), expected_reply());
+  expected.city = "Lisbon";
+  expected.place = kLisbon;
+  EXPECT_EQ(load_top_or_default(), expected);
+}
+
+TEST_F(Weather, AnUnreadableStoreRefusesTheCity) {
+  store_all();
+  const std::string before = top_json();
+  // Starting from the defaults instead would save a record without the links and the units.
+  const auto fault = platform::standin::deny_access(top_json_path());
+  const auto refused = save_city_place("Lisbon", kLisbon);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->empty());
+  const auto answer = set_weather_city("Lisbon", events);
+  ASSERT_FALSE(answer);
+  // The city was found, so the error must not send the user to check the spelling.
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_FALSE(answer.error().starts_with("No place matches"));
+  EXPECT_EQ(top_json(), before);
+  EXPECT_TRUE(sink->sent.empty());
+
+  // Once the file can be read again the same call goes through.
+  platform::standin::remove_file_fault(fault);
+  ASSERT_TRUE(set_weather_city("Lisbon", events));
+  EXPECT_EQ(load_top_or_default().place, kLisbon);
+  EXPECT_EQ(sink->sent, at_the_vasks("wx-city null"));
 }
 
 TEST_F(Weather, UnitsFromTheStoreOrTheLocale) {
@@ -370,8 +587,7 @@
   EXPECT_EQ(weather_units(), "imperial");
   // The list holds only the accepted change, so the three refused values sent nothing. The payload
   // is JSON, hence the quotes around the unit.
-  EXPECT_EQ(sink->sent, (std::vector<std::string>{"top wx-units \"imperial\"", "top-1 wx-units \"imperial\"",
-                                                  "top-2 wx-units \"imperial\""}));
+  EXPECT_EQ(sink->sent, at_the_vasks("wx-units \"imperial\""));
 }
 
 }  // namespace
